The store tests sample too little of what a preset store writes. Only the first and last data and name bytes of a plan are compared, slots between the first and the last have no address check, and the frames for a rename and for unmarking a position are not covered. The coded name bytes are checked for one accepted name, and accepted requests all use position 07. The read question and the preset title have no test here. Please cover these, because a wrong byte or address would silently damage a stored preset.

The purpose of these tests is to pin down what goes to the device before any byte is sent. The store test samples the plan: it looks at entries 0, 159, 160, 167 and 168, although its own comment says the plan has 169 entries. The other 164 entries could hold anything and the test would still pass.

A concrete case shows the weakness. Suppose `StorePayloads` swapped the data of entries 162 and 163, which are the third and fourth name bytes. Under the present lines nothing fails, because only entries 160 and 167 are compared among the name frames. With a comparison of each name frame against `Write(c.name + i, name[i])`, both swapped frames fail, provided their characters differ, and the message gives the index. The same holds for a data loop that goes wrong at offset 80 and is right at both ends.

So I replace the four sampled comparisons with loops over `model::kBlockSize` data bytes and `model::kNameLength` name bytes. The former checks are simply the first and last iterations, so nothing is lost. The marker check at entry 168 stays as it is. I stream the index into each assertion, because a failure inside a loop of 160 is hard to use without it.

Two neighbouring functions belong in the same place. `NamePayloads` is declared as the name's eight frames of the store plan, alone, so the natural check is that each of its entries equals the plan's entry at 160 plus the index. Comparing it with the plan, which is itself checked against `Write`, ties a rename to the same addresses as a store. I prefer that to writing the expected frames out a second time, since the relation is what the declaration promises.

`UnmarkPayload` needs more care. Its declaration says that it marks a position unused, but it does not say which byte value means unused. I therefore do not assert a value. The test takes the data byte from the frame, requires the rest of the frame to be a write to the slot's marker address, and requires the byte to differ from 0x55, the used marker. This catches a frame sent to the wrong slot and a frame that leaves the position marked as used, without turning a guess into an expectation.

Comparing every frame at the two end slots still leaves the slots between them open. A separate test walks slots 0 to 15 and checks where each area starts: 0x0120 plus 160 per slot for data, 0x0F20 plus 8 per slot for the name, and 0x0030 plus 1 per slot for the marker. For slot 2 this gives 0x0260, 0x0F30 and 0x0032. One frame per area is enough there, because the order inside an area is covered by the loops. I write the strides as numbers rather than borrowing them from the production code, so that a wrong constant cannot satisfy its own test.

The next gap is in the texts. `ReadQuestionText` and `PresetTitleText` show a position without a leading zero, whereas `PositionText` pads it to two digits. That difference is easy to lose if someone routes all three through one formatter. Position 7 shows it: the list text is "07", the question says "preset 7," and the title reads "7: PARTY". Position 20 shows that two-digit numbers pass through unchanged. I write the question out in full, including its trailing blank, instead of assembling it from the head and tail constants, so that an accidental change to either constant is caught as well.

The slot parser is tested with hand-written texts, but nothing connects it to the text that the program itself produces. I add a loop over positions 1 to 20 that feeds `PositionText` into `SlotFromPositionText`. Positions 1 to 4 must give no slot, and positions 5 to 20 must give the position minus 5. If either side changed its format, the two would stop agreeing and this loop would show it, even where both still looked reasonable alone.

In the request test, the accepted rows all use "07" and the loop compares the slot with the fixed value 2. An implementation that always answered slot 2 for a valid position would pass. The rows therefore carry their own expected slot, and I add "05" and "20", which must give 0 and 15. Those are the two ends of the range that can be stored, so an off-by-one error at either end is caught too.

The coded bytes have the same weakness. Only "Café" has its `nameBytes` compared, in a block after the loop, and its four characters leave an even number of spaces. The rule that an odd space goes in front is therefore not checked for a request. If "PARTY" were coded as " PARTY  ", the present lines would accept it; with the expected bytes in the table, "  PARTY " is required and the wrong centring fails. The empty name must give eight spaces, and "ABCDEFGHΩ" must give exactly "ABCDEFGH".

Once the table carries the bytes, the separate "Café" block repeats one of its rows, so the expectation moves into that row with 0xE9 still as the fourth letter's byte. Spelling the arrays out as character lists in each row would make the table unreadable, so a small helper, `NameBytes`, turns an eight-character literal into the array. It takes a reference to an array of `model::kNameLength + 1` characters, so a literal with a miscounted number of blanks does not compile. That matters here because blanks are most of what is being checked.

The refused rows need no slot or bytes, so the two new members of `Case` have default initialisers and those rows stay as written. The position and refusal logic of the loop is also unchanged, and the typed name is still compared with `c.name`. No production code has to change, because every expectation comes from the declarations or from addresses this file already states.

@@ -18,6 +18,13 @@
 // then two zeros.
 devlink::Payload Write(int address, std::uint8_t data) {
     return {0x11, static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address & 0xFF), 0, data, 0, 0};
+}
+
+// The name bytes an eight-character literal spells; any other length does not compile.
+model::PresetNameBytes NameBytes(const char (&text)[model::kNameLength + 1]) {
+    model::PresetNameBytes bytes{};
+    for (int i = 0; i < model::kNameLength; ++i) bytes[i] = static_cast<std::uint8_t>(text[i]);
+    return bytes;
 }
 
 // Position 7 is checked frame by frame through the dialog; here the first and
@@ -43,11 +50,33 @@
         // The plan has 169 entries: 160 data writes at entries 0 to 159, 8 name writes at entries
         // 160 to 167, and the used marker 0x55 at entry 168.
         const StorePlan plan = StorePayloads(image, name, c.slot);
-        EXPECT_EQ(plan[0], Write(c.data, image[0]));
-        EXPECT_EQ(plan[159], Write(c.data + 159, image[159]));
-        EXPECT_EQ(plan[160], Write(c.name, ' '));
-        EXPECT_EQ(plan[167], Write(c.name + 7, ' '));
+        for (int m = 0; m < model::kBlockSize; ++m) {
+            EXPECT_EQ(plan[m], Write(c.data + m, image[m])) << "data byte " << m;
+        }
+        // A rename sends the same eight name frames, alone.
+        const NamePlan nameOnly = NamePayloads(name, c.slot);
+        for (int i = 0; i < model::kNameLength; ++i) {
+            EXPECT_EQ(plan[160 + i], Write(c.name + i, name[i])) << "name byte " << i;
+            EXPECT_EQ(nameOnly[i], plan[160 + i]) << "name byte " << i;
+        }
         EXPECT_EQ(plan[168], Write(c.marker, 0x55));
+        // Unmarking writes to the same marker address, with any byte but the used marker.
+        const devlink::Payload unmark = UnmarkPayload(c.slot);
+        EXPECT_EQ(unmark, Write(c.marker, unmark[4]));
+        EXPECT_NE(unmark[4], 0x55);
+    }
+}
+
+// The start of each area, for the slots between the ends as well.
+TEST(StorePayloads, AreasStepByAFixedStridePerSlot) {
+    const model::PresetImage image{};
+    const model::PresetNameBytes name = NameBytes("ABCDEFGH");
+    for (int slot = 0; slot < 16; ++slot) {
+        SCOPED_TRACE(slot);
+        const StorePlan plan = StorePayloads(image, name, slot);
+        EXPECT_EQ(plan[0], Write(0x0120 + slot * 160, 0));
+        EXPECT_EQ(plan[160], Write(0x0F20 + slot * 8, 'A'));
+        EXPECT_EQ(plan[168], Write(0x0030 + slot, 0x55));
     }
 }
 
@@ -59,6 +88,15 @@
               QStringLiteral("01 02 03 04 05 06 07 08 09 10 11 12 13 14 15 16 17 18 19 20"));
     EXPECT_EQ(NumberColumnText(5, 20).split('\n').join(' '),
               QStringLiteral("05 06 07 08 09 10 11 12 13 14 15 16 17 18 19 20"));
+}
+
+TEST(PresetWords, OnlyThePositionTextHasALeadingZero) {
+    EXPECT_EQ(PositionText(7), QStringLiteral("07"));
+    EXPECT_EQ(PositionText(20), QStringLiteral("20"));
+    EXPECT_EQ(ReadQuestionText(7), QStringLiteral("Overwrite current editing with the preset 7, are you sure ? "));
+    EXPECT_EQ(ReadQuestionText(20), QStringLiteral("Overwrite current editing with the preset 20, are you sure ? "));
+    EXPECT_EQ(PresetTitleText(7, U"PARTY"), std::u32string(U"7: PARTY"));
+    EXPECT_EQ(PresetTitleText(20, U"PARTY"), std::u32string(U"20: PARTY"));
 }
 
 TEST(PresetWords, OnlyComboItemsNameASlot) {
@@ -74,6 +112,11 @@
                           Case{" 07", std::nullopt}, Case{"07 ", std::nullopt}, Case{"abc", std::nullopt}}) {
         EXPECT_EQ(SlotFromPositionText(QString::fromLatin1(c.text)), c.slot) << '"' << c.text << '"';
     }
+    // The texts PositionText makes are read back; positions 1 to 4 have no slot.
+    for (int position = 1; position <= 20; ++position) {
+        const std::optional<int> slot = position < 5 ? std::nullopt : std::optional<int>(position - 5);
+        EXPECT_EQ(SlotFromPositionText(PositionText(position)), slot) << position;
+    }
 }
 
 TEST(CheckStoreRequest, RefusesTypedPositionsAndUncodableNames) {
@@ -81,12 +124,17 @@
         QString position;
         QString name;
         const char* refusal;
+        int slot = 0;                        // of an accepted request
+        model::PresetNameBytes nameBytes{};  // of an accepted request
     };
+    // The coded bytes centre the name with spaces, and an odd space goes in front.
     const std::vector<Case> cases = {
-        {"07", "PARTY", nullptr},
-        {"07", "", nullptr},
-        {"07", QString::fromUtf8("Café"), nullptr},       // Latin-1 fits in a byte
-        {"07", QString::fromUtf8("ABCDEFGHΩ"), nullptr},  // the ninth character is never coded
+        {"07", "PARTY", nullptr, 2, NameBytes("  PARTY ")},
+        {"05", "PARTY", nullptr, 0, NameBytes("  PARTY ")},
+        {"20", "PARTY", nullptr, 15, NameBytes("  PARTY ")},
+        {"07", "", nullptr, 2, NameBytes("        ")},
+        {"07", QString::fromUtf8("Café"), nullptr, 2, NameBytes("  Caf\xE9  ")},    // Latin-1 fits in a byte
+        {"07", QString::fromUtf8("ABCDEFGHΩ"), nullptr, 2, NameBytes("ABCDEFGH")},  // the ninth is never coded
         {"07", QString::fromUtf8("Ωmega"), kNameNotStorable},
         {"07", QString::fromUtf8("日本"), kNameNotStorable},
         {"07", QString(QChar(0xD800)), kNameNotStorable},  // half a surrogate pair
@@ -104,15 +152,11 @@
             EXPECT_STREQ(StoreRefusalText(std::get<StoreRefusal>(checked)), c.refusal);
         } else {
             ASSERT_TRUE(std::holds_alternative<StoreRequest>(checked));
-            // Every accepted case uses "07", which is slot 2.
-            EXPECT_EQ(std::get<StoreRequest>(checked).slot, 2);
+            EXPECT_EQ(std::get<StoreRequest>(checked).slot, c.slot);
             EXPECT_EQ(std::get<StoreRequest>(checked).name, c.name.toStdU32String()) << "kept as typed";
+            EXPECT_EQ(std::get<StoreRequest>(checked).nameBytes, c.nameBytes);
         }
     }
-    // The eight coded bytes centre the name with spaces: "Café" gets two on each side, just as
-    // "PARTY" becomes "  PARTY ". The é is stored as its Latin-1 byte, 0xE9.
-    const auto cafe = std::get<StoreRequest>(CheckStoreRequest("07", QString::fromUtf8("Café")));
-    EXPECT_EQ(cafe.nameBytes, (model::PresetNameBytes{' ', ' ', 'C', 'a', 'f', 0xE9, ' ', ' '}));
 }
 
 }  // namespace
